The deep-list checks in the derivative limits tests can pass on a refusal that comes from printing, even when Differentiate itself misses the limit. Make a deep list's derivative and its printing each have to refuse, so a missing limit cannot hide.

refusalOf calls Differentiate and, if that succeeds, hands the derivative to PolishToInfix and returns whichever refusal comes first. Both routines are documented to refuse with the same depth message, so the caller cannot tell which one answered. The helper also starts ok at false, so a Differentiate that never wrote ok would be taken for a refusal. The direct PolishToInfix check covers the MIN list alone, and although it starts ok at true, it never looks at ok afterwards.

Take the functions list: one operand x under 100000 MIN functions, against a depth limit of 10000. Suppose Differentiate lost its depth check and returned a list. The derivative of a negation is probably a negation again, so that list would be about as deep. The present refusalOf would then pass it to PolishToInfix and return the depth message, and the comparison with tooDeep would pass. With the printing step gone, ok stays true, both expectations in the helper fail, and the helper returns "", which also differs from tooDeep. When Differentiate refuses as documented, the result is the depth message both before and after.

I make refusalOf answer for Differentiate alone, with ok starting at true and the returned optional required to be empty. Returning a label for the stage that refused would also work, but every comparison would then have to carry it, while these tests only want the first stage's answer. Any other list passed to refusalOf must also be one that Differentiate refuses; that is probably the case, but it still has to be checked.

Printing deserves its own check, because it no longer runs inside the helper. I widen the direct PolishToInfix check to three shapes: a sum grouped from the left, a power grouped from the right, and the MIN list. Each must give empty text, a false ok and the depth message. Declaring error and ok inside the loop keeps one list's outcome from standing in for the next.

@@ -37,13 +37,14 @@
     return l;
 }
 
-// Differentiate, then print: the refusal text of the first that refuses, or "".
+// The text Differentiate itself refuses the list with; a failure and "" when it
+// does not. Printing has refusals of the same text, so it is checked apart.
 std::string refusalOf(const clsPolish& l) {
     std::string error;
-    bool ok = false;
+    bool ok = true;
     const auto d = Differentiate(l, "x", error, ok);
-    if (!ok) return error;
-    PolishToInfix(*d, error, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(d.has_value());
     return ok ? "" : error;
 }
 
@@ -103,10 +104,14 @@
     functions.Append(kRankOperand, "x");
     for (int k = 0; k < 100000; ++k) functions.Append(kRankFunction, "MIN");
     EXPECT_EQ(refusalOf(functions), tooDeep);
-    std::string error;
-    bool ok = true;
-    EXPECT_EQ(PolishToInfix(functions, error, ok), "");
-    EXPECT_EQ(error, tooDeep);
+    // Printing refuses the same lists on its own.
+    for (const clsPolish& l : {chain(100000, "+", kRankAdd, true), chain(100000, "^", kRankPow, false), functions}) {
+        std::string error;
+        bool ok = true;
+        EXPECT_EQ(PolishToInfix(l, error, ok), "");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, tooDeep);
+    }
 }
 
 TEST(DerivativeLimits, LargeListsAndResultsAreRefused) {
